Decoding a PVRTC pixel upscales both block colours even when its modulation weight picks one of them outright, so half of that work is multiplied by zero. Pixels at either extreme weight should pay only for the colour they show, with identical output, because this cost falls on each decoded pixel.

Pixel sums four corner colours into a and four into b, with four channels each, before it looks at the modulation weight m. The blend then computes a * (8 - m) + b * m for each channel. When m is 0, everything gathered in b is multiplied by zero, and when m is 8 the same happens to a. These are not rare cases: 0 and 8 are the two ends of the weight range, and 2 bits per pixel blocks with one modulation bit per pixel probably hold no other values. For such pixels, sixteen of the thirty-two multiply-and-add steps in the loop have no effect on the result.

The weight depends only on cell, which comes from x, y and m_GridWidth, so I can read it before the loop. The loop then adds to a only when m is below 8, and to b only when m is above 0. An early return for the two extremes is the other option, but it would need its own copy of the rounding and the hasAlpha override. Leaving the unused sum at zero keeps one blend path. The four channel additions move into a small helper, AddWeighted, so that the two conditions do not each wrap a block of repeated lines. The cost is a test on m inside the loop, which should be cheap next to the skipped arithmetic, although I still have to measure that.

Take a 4 by 4 block where total is 128 and the corner weights add up to 16, with red 255 in all four A corners and 0 in all four B corners. With m at 8, the present code gathers a.r = 4080, multiplies it by 0 and outputs (0 + 0 + 64) / 128 = 0. With the new lines a.r stays 0 and the output is still 0. With m at 3, both sums are still gathered, and red is (4080 * 5 + 0 + 64) / 128 = 159 either way.

The intermediate weights need both colours, so strict comparisons against 8 and 0 are the right bounds. The punch-through and opaque alpha steps run after the blend and stay as they are. DecompressPVRTC keeps its signature, so its caller in the texture decompression code needs no change. A test should pin exact pixels at weights 0 and 8 and at one intermediate weight, with clearly different A and B colours, so that swapped conditions would show up at once.

@@ -70,6 +70,14 @@
     c.b = Replicate5(b5);
     c.a = a4 * 17;
     return c;
+}
+
+inline void AddWeighted(Color8& sum, const Color8& c, int weight)
+{
+    sum.r += c.r * weight;
+    sum.g += c.g * weight;
+    sum.b += c.b * weight;
+    sum.a += c.a * weight;
 }
 
 int FloorDiv(int a, int b)
@@ -146,24 +154,21 @@
             dx * dy,
         };
 
+        const size_t cell = size_t(y) * m_GridWidth + x;
+        const int m = m_Weights[cell];
+
+        // A weight of 0 or 8 selects one colour outright; the other stays
+        // zero, since the blend would multiply it by zero anyway.
         Color8 a = {0, 0, 0, 0};
         Color8 b = {0, 0, 0, 0};
         for (int i = 0; i < 4; ++i)
         {
-            const Color8& ca = m_ColorA[corner[i]];
-            const Color8& cb = m_ColorB[corner[i]];
-            a.r += ca.r * weight[i];
-            a.g += ca.g * weight[i];
-            a.b += ca.b * weight[i];
-            a.a += ca.a * weight[i];
-            b.r += cb.r * weight[i];
-            b.g += cb.g * weight[i];
-            b.b += cb.b * weight[i];
-            b.a += cb.a * weight[i];
-        }
-
-        const size_t cell = size_t(y) * m_GridWidth + x;
-        const int m = m_Weights[cell];
+            if (m < 8)
+                AddWeighted(a, m_ColorA[corner[i]], weight[i]);
+            if (m > 0)
+                AddWeighted(b, m_ColorB[corner[i]], weight[i]);
+        }
+
         const int total = m_BlockWidth * m_BlockHeight * 8;
         uint8_t out[4];
         out[0] = uint8_t((a.r * (8 - m) + b.r * m + total / 2) / total);
